A large copied write to the pipelined stream makes the two threads wait for each other. The writing thread holds the mutex throughout its copy, so the worker cannot take its next chunk or return a finished one. An idle worker gets nothing until the chunk is full or the whole write is copied. The worker is also woken only after a replacement buffer is ready. Copying should not block the worker, and an idle target should start while a large write is still being copied. Byte order, return values and failure reporting must stay as they are.

The purpose of this class is overlap: the writer produces while the worker feeds the target. In the extraction one instance sits in front of the block stream decoder and another in front of the file writer. Any time one thread spends waiting for the other without need is therefore lost twice.

The main loss is in `Write`. It takes `mutex_` at the top and, when the data is not in the lent room, runs `std::memcpy` with the lock still held. One round of the loop copies up to a whole chunk, which is 4 MiB by default. During that copy the worker can neither pop the next chunk nor put a finished one into `spare_`, because both need the same mutex.

The second loss is in when `WorkerIdle` is asked. The copying loop calls `Hand` only when a chunk is full, and the idle check comes once, after the loop. The rule that an idle worker gets a chunk at `kEagerHandSize`, 256 KiB, therefore works between writes but not inside a large one.

The third loss is in `Hand`. It queues the chunk, then finds or allocates a replacement, and only then calls `changed_.notify_all()`. When `spare_` is empty, a sleeping worker waits for an allocation it has no interest in, although its chunk is already in the queue.

What makes a simple remedy possible is that `filling_` is touched by the writing thread only. The lock protects `queue_`, `spare_` and the flags, but not the bytes going into the current chunk. So `Write` can check `failed_` and `closed_` under the lock, release it, copy, and take it again to count the bytes and decide on a handover.

I copy in slices of at most `kEagerHandSize` and ask `WorkerIdle` after each one. That constant already says how much is worth handing over, so a second tuning value would add nothing. Copying outside the lock in whole chunks would free the worker, but it would still leave an idle target waiting for up to 4 MiB. The cost is two lock acquisitions for a small copied write instead of one, which I accept because neither is held for long.

For the replacement buffer I prefer to fetch it when it is needed rather than at handover. `Hand` then only queues the chunk, resets the count and notifies. `NewChunk` takes a spare under the lock if there is one and allocates without the lock otherwise. `Lend` and the copying loop call it when `filling_.data` is null. Simply moving the notification ahead of the allocation would cure the late wake-up too, but fetching late also gives the worker time to return a chunk that can be reused, and a final handover no longer needs a buffer that nobody fills.

This rests on one invariant: when `filling_` has no buffer, its count is zero. Moving a `Chunk` empties the `unique_ptr` but leaves `used` as it was, so `Hand` has to set it to zero explicitly. A handover happens only for a chunk with bytes in it, so a chunk without a buffer does not reach the queue. In the lent branch of `Write`, a null buffer can match only a null `data` pointer, and for a size of zero that adds nothing.

Take a 3 MiB `Write` into an empty 4 MiB chunk while the worker is idle. At present one `memcpy` moves all 3 MiB under the lock, and then `WorkerIdle` hands them over together. With slices, the first 256 KiB go to the worker as soon as they are copied, and the remaining 2.75 MiB are copied while the target works. If the target becomes idle again during that time, it gets what has gathered by then.

If the target stays busy for the rest of that call, up to 2.75 MiB remain in `filling_` when `Write` returns. They leave with a later write or with `Finish`. Bytes written while the worker is busy already wait in this way, so I do not treat it as a new kind of delay, but the sizes the target receives do become more varied for large writes. They depended on timing before, and the stream interface promises nothing about them.

Small chunks keep their split. With a chunk size of 16 and a `Write` of 40 bytes, the present loop hands over 16 and 16 bytes and keeps 8. The new slice is the smallest of the room, the rest and 256 KiB, so it gives the same 16, 16 and 8, and `WorkerIdle` cannot be true at such counts.

Failure keeps its meaning. `failed_` is tested after each slice with the lock held, and `Write` returns 0 as before, only possibly sooner, since it no longer has to copy a whole chunk first. If the target fails while `Hand` waits for room, `Hand` still resets the count and keeps the buffer. If an allocation throws, the lock is not held and `filling_` is empty with a count of zero, so the state stays consistent.

The worker can be a better neighbour as well. It notifies about free room while holding the lock, so a woken writer may run straight into a mutex that is still taken; notifying after the unlock avoids that. It also notifies after each returned chunk, but the writer's wait is for room or for `failed_`, not for a spare. So that second notification is needed only when the write has failed.

A test should pin down the content rather than the timing. One case writes several megabytes in a single call, mixes in small copied writes and lent ones, and compares the target's bytes after `Finish`. Another uses a target that refuses a chunk and checks that a writer with more data eventually gets 0 and that `Finish` returns false. A third blocks the target until the queue is full and then lets it fail, to prove that the waiting writer still wakes. `std::min` now takes a list of three values, so I include `<algorithm>` directly.

@@ -2,11 +2,14 @@
  * Lets a producer write into memory while a worker thread passes the data on to a slower or faster
  * target. Bytes collect in filling_, Hand moves that chunk into a queue of at most depth_ chunks,
  * and Run writes it out and returns it through spare_ for reuse. One mutex and one condition
- * variable guard the shared state, and a failed write sets failed_ for good. The result is known
+ * variable guard the state both threads share. filling_ is not part of it: only the writing thread
+ * touches it, so buffers are allocated and bytes copied without the lock, and neither holds up the
+ * worker. A failed write sets failed_ for good. The result is known
  * only after Finish, since Write reports success before the target has seen the bytes.
  */
 #include "bundle/pipelined_stream.h"
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
 
@@ -22,14 +25,27 @@
 
 TPipelinedOutStream::~TPipelinedOutStream() { Finish(); }
 
+// An empty chunk to fill: one the worker has returned, or a new one when there is none. Expects the
+// lock not held, since it takes it to look for a spare chunk and allocates without it.
 TPipelinedOutStream::Chunk TPipelinedOutStream::NewChunk() {
   Chunk chunk;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!spare_.empty()) {
+      chunk = std::move(spare_.back());
+      spare_.pop_back();
+      return chunk;
+    }
+  }
   chunk.data.reset(new uint8_t[chunkSize_]);
   return chunk;
 }
 
-// Expects the lock held and returns with it held, but may release it while waiting for room or
-// allocating. Callers must therefore test failed_ again afterwards.
+// Queues the chunk being filled and leaves filling_ without a buffer; whoever needs room next gets
+// one from NewChunk. By then the worker may have returned a chunk, and the last handover of a
+// stream needs no replacement at all.
+// Expects the lock held and returns with it held, but may release it while waiting for room.
+// Callers must therefore test failed_ again afterwards.
 void TPipelinedOutStream::Hand(std::unique_lock<std::mutex>& lock) {
   changed_.wait(lock, [this] { return queue_.size() < depth_ || failed_; });
   if (failed_) {
@@ -37,22 +53,15 @@
     return;
   }
   queue_.push_back(std::move(filling_));
-  if (!spare_.empty()) {
-    filling_ = std::move(spare_.back());
-    spare_.pop_back();
-  } else {
-    lock.unlock();
-    Chunk chunk = NewChunk();
-    lock.lock();
-    filling_ = std::move(chunk);
-  }
+  // The move takes the buffer but leaves the count; without a buffer it must be zero.
   filling_.used = 0;
   changed_.notify_all();
 }
 
 // A worker with nothing to do gets the chunk being filled once it holds a
 // useful amount, so that the target starts early instead of after a whole
-// chunk (and keeps up whenever it is the faster side).
+// chunk (and keeps up whenever it is the faster side). Write asks after every
+// slice it copies, so this holds within one large write as well.
 bool TPipelinedOutStream::WorkerIdle() const {
   return idle_ && queue_.empty() && filling_.used >= kEagerHandSize && !failed_;
 }
@@ -66,6 +75,8 @@
     Hand(lock);
     if (failed_) return nullptr;
   }
+  lock.unlock();
+  if (!filling_.data) filling_ = NewChunk();
   return filling_.data.get() + filling_.used;
 }
 
@@ -80,19 +91,23 @@
     if (filling_.used == chunkSize_ || WorkerIdle()) Hand(lock);
     return failed_ ? 0 : size;
   }
+  // Copied without the lock, so that the worker can take and return chunks meanwhile, and in
+  // slices, so that an idle worker gets the start of a large write while the rest is copied.
+  lock.unlock();
   uint32_t taken = 0;
   while (taken < size) {
-    const uint32_t n = std::min(chunkSize_ - filling_.used, size - taken);
+    if (!filling_.data) filling_ = NewChunk();
+    const uint32_t room = chunkSize_ - filling_.used;
+    const uint32_t n = std::min({room, size - taken, kEagerHandSize});
     std::memcpy(filling_.data.get() + filling_.used, bytes + taken, n);
     filling_.used += n;
     taken += n;
-    if (filling_.used == chunkSize_) {
-      Hand(lock);
-      if (failed_) return 0;
-    }
+    lock.lock();
+    if (filling_.used == chunkSize_ || WorkerIdle()) Hand(lock);
+    if (failed_) return 0;
+    lock.unlock();
   }
-  if (WorkerIdle()) Hand(lock);
-  return failed_ ? 0 : size;
+  return size;
 }
 
 void TPipelinedOutStream::Run() {
@@ -106,11 +121,13 @@
     if (queue_.empty()) return;  // closed and drained
     Chunk chunk = std::move(queue_.front());
     queue_.pop_front();
-    changed_.notify_all();
     // After a failure the remaining chunks are drained unwritten, so Finish can still join the
     // thread.
     const bool skip = failed_;
     lock.unlock();
+    // The queue has room again. Notified after the unlock, because a waiting writer needs the lock
+    // to go on.
+    changed_.notify_all();
     bool ok = true;
     if (!skip) {
       try {
@@ -124,10 +141,14 @@
       }
     }
     lock.lock();
-    if (!ok) failed_ = true;
     chunk.used = 0;
     spare_.push_back(std::move(chunk));
-    changed_.notify_all();
+    // The writer waits for room or a failure, never for a spare chunk, so only a failure is worth
+    // waking it here.
+    if (!ok) {
+      failed_ = true;
+      changed_.notify_all();
+    }
   }
 }
 
